Disabled images from an image list come out wrong: they take on the system highlight colour instead of fading into whatever they are drawn on. The same disabled icon therefore has the same selection tint on a white toolbar and on a dark skin, and it looks more selected than unavailable. The header promises an image blended with the background. A disabled image should be an even mix of its own pixels and those already on the canvas, with its transparent parts leaving the canvas as it was. Enabled drawing stays as it is, and canvases that cannot be read back keep today's look.

`Draw` handles a disabled image by passing `ILD_BLEND50` to `ImageList_Draw`. That flag does blend at 50%, but not with the destination. It blends with a foreground colour, and `ImageList_Draw` has no parameter for one, so the common controls use their default, which is the system highlight colour. The comment above the call says only that disabled images are blended at 50%, without saying with what. The declaration of `Draw` in the header promises a blend with the background, so the code and its contract disagree.

A concrete case shows the difference. Take an opaque red pixel, 255,0,0, and a highlight colour of 0,120,215. The present call gives roughly 127,60,107, a purple, and it gives that on a white canvas and on a black one alike. An even mix with the destination gives 255,127,127 on white and 127,0,0 on black. Those are the faded reds a reader of the header would expect, and they do not change with the user's colour scheme.

One candidate is `ImageList_DrawEx` with `CLR_NONE` as the foreground, which is documented as blending with the destination. I am wary of it, because the exact pixels are then up to the common controls library and may differ between its versions, which makes the result hard to pin in a test. Another candidate is a constant-alpha blend through GDI, but its rounding could shift pixels under the transparent parts slightly. Averaging the bytes myself is short and exact, and `TBitmap` already gives direct access to its rows through `ScanLine`.

So the disabled path works on two `pf24bit` bitmaps of the list's image size. The first, `under`, takes a copy of the canvas at (x, y). The second, `mixed`, starts as a copy of `under` and receives the image with `ILD_TRANSPARENT`, the same flag that enabled drawing uses. Then each byte of `mixed` becomes the average of itself and the matching byte of `under`, and the result goes back to the canvas in one `BitBlt`. `ScanLine` flushes pending canvas drawing before it returns a row, so the averaging reads finished pixels.

Transparent parts need no mask handling of their own. Where the image leaves a pixel out, `mixed` and `under` hold the same value, and the average of two equal bytes is that byte. For a canvas pixel of 240,240,240 the sum per channel is 480, and half of that is 240 again. The sum is computed as an `int`, so even 255 plus 255 cannot overflow before the division. Odd sums round down, which is why red on white gives 127 and not 128.

Position needs some thought, because an image may hang over the edge of the canvas. The part of the area outside the canvas may hold meaningless pixels in `under`, but writing back at the same position is clipped in the same way, so they do not reach the visible surface. A clip region on the destination also still limits the final `BitBlt`. The coordinates are passed through as they are, so `x` and `y` keep their meaning.

Not every device context can be read. A metafile, and probably many printers, refuse a `BitBlt` that uses them as the source. In that case the helper returns false before it has drawn anything, and `Draw` falls through to the existing `ImageList_Draw` call with `ILD_BLEND50`. The highlight tint is still wrong there, but a tinted image is better than a missing one or a black square. The comment in `Draw` should say that this is now the flag's only use, so that nobody takes it for the normal path.

`AddMasked` already copies pixels from a canvas into a fresh bitmap with a full `BitBlt` call, and the new path needs that operation twice. I put it in a small helper that fills a bitmap from a canvas at a given point, and let `AddMasked` use it too. The call it makes there has the same arguments as today: the size of `row`, source origin 0, 0 and `SRCCOPY`. The images added do not change, and `AddMasked` still ignores a failed copy as it does now.

The helpers can live in an unnamed namespace, since they need only the list handle, the image size and the canvas, so the class declaration stays as it is. A test should draw a disabled image with a solid part and a transparent part on a white bitmap and on a black one. It should expect 255,127,127 and 127,0,0 for red, and an untouched canvas under the transparent part. It should also check that an enabled image still shows its full colour, and that an index equal to `Count()` draws nothing whether or not the image is enabled.

@@ -1,9 +1,45 @@
 /*
  * Wraps a native image list of 24-bit masked images, all of one size. Changing the size recreates
  * the list and drops its images. AddMasked cuts a strip into as many whole images as fit; Draw and
- * GetBitmap render one image by index.
+ * GetBitmap render one image by index. A disabled image is averaged with the pixels beneath it.
  */
 #include <framework/imglist.h>
+
+#include <cstdint>
+
+namespace {
+
+// Fills dest with the pixels of source from (x, y) on. False when source cannot be read.
+bool CopyArea(TBitmap& dest, TCanvas& source, int x, int y) {
+    return BitBlt(dest.Canvas()->Handle(), 0, 0, dest.Width(), dest.Height(), source.Handle(), x, y,
+                  SRCCOPY) != FALSE;
+}
+
+// Makes each pixel of dest the average of itself and the same pixel of other. Both bitmaps are
+// pf24bit and of one size.
+void AverageWith(TBitmap& dest, TBitmap& other) {
+    const int rowBytes = dest.Width() * 3;
+    for (int y = 0; y < dest.Height(); ++y) {
+        std::uint8_t* to = dest.ScanLine(y);
+        const std::uint8_t* from = other.ScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) to[i] = static_cast<std::uint8_t>((to[i] + from[i]) / 2);
+    }
+}
+
+// Draws an image of the given size at (x, y), mixed half and half with what the canvas holds there.
+// False, with nothing drawn, when the canvas cannot be read back or written.
+bool DrawFaded(HIMAGELIST list, int index, int width, int height, TCanvas& canvas, int x, int y) {
+    TBitmap under(width, height, pf24bit);
+    if (!CopyArea(under, canvas, x, y)) return false;
+    TBitmap mixed(width, height, pf24bit);
+    CopyArea(mixed, *under.Canvas(), 0, 0);
+    ImageList_Draw(list, index, mixed.Canvas()->Handle(), 0, 0, ILD_TRANSPARENT);
+    // Where the image is transparent both bitmaps hold the same pixel, and so does their average.
+    AverageWith(mixed, under);
+    return BitBlt(canvas.Handle(), x, y, width, height, mixed.Canvas()->Handle(), 0, 0, SRCCOPY) != FALSE;
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {
     Recreate();
@@ -56,7 +92,7 @@
     // The list takes whole images only: a picture wider than a row of them is cut at the last one.
     const int count = image.Width() / width_;
     TBitmap row(count * width_, height_, pf24bit);
-    BitBlt(row.Canvas()->Handle(), 0, 0, row.Width(), row.Height(), image.Canvas()->Handle(), 0, 0, SRCCOPY);
+    CopyArea(row, *image.Canvas(), 0, 0);
     // The bitmap is taken out of row, and bits owns it for the rest of the call.
     // ImageList_AddMasked returns the index of the first image added, or -1.
     TBitmapHandle bits(row.ReleaseHandle());
@@ -65,7 +101,10 @@
 
 void TCustomImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled) const {
     if (index < 0 || index >= Count()) return;
-    // Out-of-range indexes draw nothing. Disabled images are drawn blended at 50%.
+    // Out-of-range indexes draw nothing. Disabled images are blended at 50% with the background.
+    if (!enabled && DrawFaded(list_.Get(), index, width_, height_, canvas, x, y)) return;
+    // ILD_BLEND50 blends with the system highlight colour instead, so it is left for disabled images
+    // on a canvas that DrawFaded cannot handle, such as a metafile's.
     ImageList_Draw(list_.Get(), index, canvas.Handle(), x, y, enabled ? ILD_TRANSPARENT : ILD_BLEND50);
 }
 
